The face and parking workers read their period just once, before each wait. If a client shortens a period from 5000 ms to 200 ms during a wait, the worker still sleeps out the old 5000 ms before the new value counts, so the setting seems to have no effect for seconds. A changed period should apply to the wait already in progress, measured from the start of that wait, whether it became shorter or longer. The 50 ms minimum, the prompt reaction to a stop and the timing of an unchanged period must stay as they are.

Each round of run_worker computes std::max(kMinWorkerPeriodMs, period.load()) and passes the result to SleepWhile as a plain int32_t. From then on SleepWhile knows only a remaining number of milliseconds, which it counts down in slices of at most 20 ms. Between slices it looks at running, but it has no access to the period. The comment in the loop says as much: a change takes effect on the next round. With a default of 5000 ms for both face_period_ms and parking_period_ms, that delay can be almost five seconds.

The slices already give the worker a regular moment at which it can notice things, and a stop request makes use of it. The period is a std::atomic<int32_t>, so reading it at the same moment is safe and costs next to nothing compared with a 20 ms sleep. The natural solution is therefore to hand the atomic itself to the wait, and to count the time already slept instead of the time still left. Before each slice, the wait subtracts the slept time from the period as it stands and stops when nothing remains.

A condition variable would wake the worker even sooner, but whoever sets the period would then have to notify it. The periods are public atomics of DetectResultCameraData, so every place that stores to them would have to change as well. A delay of at most one slice does not justify that. Measuring the wait with platform::GetTickCount64 is also unattractive: under a ManualClock the tick stands still unless a test advances it, while platform::Sleep still really sleeps, so a worker could wait forever. Adding up the requested slices keeps the present way of measuring time.

Take a period of 5000 that is set to 200 after 1000 ms of the wait. Today ms stands at 4000 at that point, and the worker sleeps all of it before it looks at the pending flag. With the new wait, the next check computes 200 minus 1000, which is negative, so the wait ends and the round goes on to the pause check and the pending frame. The reaction comes after the slice in progress, thus within about 20 ms.

The opposite direction follows the same rule. If a period of 200 becomes 5000 after 100 ms, the present wait still ends at 200 ms and may run one more pass at the old rate. The new wait has 4900 ms left and continues. I prefer this to treating only a shorter period as urgent, because a client that lengthens the period probably wants less load right away, and one rule is easier to explain than two.

The minimum has to apply on every read, not just on the first. Otherwise a period set to 0 during a wait would end it at once, whereas the same 0 set before the wait gives 50 ms. I put the std::max into a small helper that the wait calls before each slice, so 0 always counts as 50 and 200 stays 200. Overflow is not a concern: a slice is never longer than what is left of the period just read, so the slept total cannot exceed a period that was in force.

For a constant period nothing changes. 50 ms is still slept as 20, 20 and 10, and a period of 200 still takes ten slices of 20. When running is cleared, the loop ends before the next slice and the function answers false, which makes run_worker leave its loop as before. The camera_paused check still comes after the wait, so a pause neither shortens nor restarts a wait in progress. The comments that describe the period as fixed for a round become wrong and need new wording.

A test can use platform::SetSleepObserver to record the slices of a worker. It should pin down the sequence 20, 20, 10 for a period of 0, an early end of the wait when 5000 is replaced by 200 after more than 200 ms, and a continued wait when 200 is replaced by 5000 before it is over. A stop during a long wait should also still end the thread promptly. Timing assertions need generous margins, since Sleep really sleeps.

@@ -13,16 +13,28 @@
 
 // A period of 0 or less would make a worker spin.
 constexpr int32_t kMinWorkerPeriodMs = 50;
-// A worker sleeps its period in slices of this length, so that a stop request is seen at once.
+// A worker sleeps its period in slices of this length, so that a stop request or a changed period
+// is seen at once.
 constexpr int32_t kStopSliceMs = 20;
 
-// Sleeps ms unless running is cleared meanwhile; false when it was.
-bool SleepWhile(const std::atomic<bool>& running, int32_t ms) {
+// The period as it stands now, raised to the minimum: 0 gives 50 ms, 200 stays 200.
+int32_t EffectivePeriodMs(const std::atomic<int32_t>& period) {
+    return std::max(kMinWorkerPeriodMs, period.load());
+}
+
+// Sleeps until the period, counted from the call, is over or running is cleared; false when it was
+// cleared. The period is read before every slice: one made shorter than the time already slept
+// ends the wait, a longer one extends it.
+bool SleepPeriod(const std::atomic<bool>& running, const std::atomic<int32_t>& period) {
+    // Counts the slices asked for and not the tick counter, which tests can make stand still.
+    int32_t slept = 0;
     // 50 ms is slept as 20, 20 and 10; a stop is noticed between slices.
-    while (ms > 0 && running.load()) {
-        const int32_t slice = std::min(ms, kStopSliceMs);
+    while (running.load()) {
+        const int32_t left = EffectivePeriodMs(period) - slept;
+        if (left <= 0) break;
+        const int32_t slice = std::min(left, kStopSliceMs);
         platform::Sleep(static_cast<uint32_t>(slice));
-        ms -= slice;
+        slept += slice;
     }
     return running.load();
 }
@@ -67,7 +79,8 @@
                  "Start parking lot processing thread fail!", &DetectParkingLotThreadProc);
 }
 
-// One round sleeps, then runs pass if a frame is pending. The loop holds the lock just to read or
+// One round waits out the period, then runs pass if a frame is pending. A period changed during
+// the wait counts for that same wait. The loop holds the lock just to read or
 // clear the flag and not during pass, so a long detection does not keep others waiting for it
 // here.
 void DetectResultCameraData::run_worker(std::atomic<bool>& running, std::atomic<int32_t>& period,
@@ -75,9 +88,9 @@
                                         void (DetectResultCameraData::*pass)()) {
     ZLOG_GUARD({
         while (running.load()) {
-            // The period is read anew each round, so a change takes effect on the next one; 0
-            // gives 50 ms, 200 stays 200.
-            if (!SleepWhile(running, std::max(kMinWorkerPeriodMs, period.load()))) break;
+            // Takes the atomic and not its value: 5000 set to 200 after 1000 ms ends the wait
+            // with the slice in progress.
+            if (!SleepPeriod(running, period)) break;
             // pending is left as it is, so a waiting frame can be taken up after the pause.
             if (camera_paused.load()) continue;
             {
